The order tests leave parts of the canonical order's contract unchecked. `constraint_order` and `constraints_equal` are never called directly. `sort_unique` is only tried on nodes that differ by pool index, so a mistake on composite terms would pass. A comment in the record test says that equal field names keep their input order, yet that test contains no equal names. Please cover constraints of every kind, sorting and deduplication of mixed terms, and the stability of `sort_fields_by_name`, on both sides of the 20-element switch for the two sorts. Existing checks must stay.

The test file claims more than it checks in three places, and all three belong to the canonical order. The header comment promises a property check over terms and the specific orderings that the order fixes. `compare.h` and `record_make.h` also promise an order on single constraints, a sort that removes duplicates, and a field sort that is stable. Those promises are either exercised indirectly, exercised only on literals, or not exercised at all.

The clearest gap is in the record test. Its comment says that more than 20 fields takes the general sort and that equal names keep input order. The loop below it creates one field per letter, counting `i` down from 24 to 0, and then adds one field called "ab". All 26 names are distinct, so the second half of the comment has nothing behind it. If the general sort lost its stability, this input could not show it.

For constraints, the case table compares refinements such as `regex("a")` against `regex("ab")`, so `constraint_order` is probably reached through `node_order`. That only shows a few neighbouring pairs. The declared rule is variant first, then the payload number, and for `Regex` the text bytewise and then by length. I want that rule pinned on the functions that state it, for every value of `ConstraintKind`.

For that I prefer a list written from least to greatest over a second copy of the pairwise property check. With a strictly increasing list, the expected answer for positions `i` and `j` follows from the positions alone: `Less` when `i < j`, `Greater` when `i > j`, and `Equal` otherwise. This covers antisymmetry and transitivity on that list. It also fixes the direction of the order, which a pure property check would leave open, because a completely reversed order is also a total order.

The list comes from a loop up to `kConstraintKindCount`, so a kind added later to the table enters the test without anyone remembering it. Each numbered kind contributes 0, 1 and the largest `uint64_t`, and `Regex` contributes "a", "ab", "b", "z" and a two-byte text that starts with `\xc3`. Eight numbered kinds with three numbers each, plus five patterns, make 29 constraints. A new kind that carried a pattern would need its own branch, but that is a natural thing to revisit when such a kind appears.

Two of those values are there on purpose. `Ge` with the largest number must still come before `Gt` with 0, which fails if the number is weighed before the kind. It must also come after `Ge` with 1, which fails if the number is ever compared as signed. The text starting with `\xc3` must come after "z", which fails if bytes are compared as signed `char`.

The comparison should not succeed merely because both sides share a pattern text. The `Refinement` branch of `fresh_copy` already rebuilds each constraint with new text and keeps an absent pattern empty. I move that expression into a helper, `fresh_constraint`, and let the branch call it, so the constraint test can use the same rebuild. The branch produces the same values as before: kind and number are kept, and a present pattern is made again.

I also add three rows to the case table, because a refinement could in principle order its constraints differently from the standalone function. They put `Ge` 7 before `Gt` 0, `Ge` 1 before `Ge` 2, and the pattern "z" before the one starting with `\xc3`. The loop over the table already checks both directions and inequality, so each row needs nothing more than its two terms.

For `sort_unique`, the existing test reads its result through `pool_index()`, so each item is told apart by a single number. Its counts sit on both sides of the switch at 20 elements, which is worth keeping. What it cannot show is whether either sort copes with records, unions or refinements, where the comparison goes into shared arrays. The new test therefore draws from `generated_terms()` and uses 5, 20 and 21 elements, plus twice the number of terms.

Each picked term goes in twice, once as it stands and once through `fresh_copy`, apart from the final pick when the count is odd. With 5 elements there are three picks at positions 0, 37 and 74, and the first two are doubled, so at most three terms may remain. For a composite term, the copy is a separate allocation, so removing it needs a comparison by content. The step of 37 spreads the picks over the different kinds. Since 37 is prime, an assertion that the number of terms is not a multiple of it is enough to guarantee that the largest count reaches each term.

I considered comparing the result with a second sort written in the test, but that would repeat the algorithm under test. Three plain facts say the same thing. Neighbours in the result are strictly `Less`, each input element matches exactly one result, and each result matches some input. Together they rule out a lost term, a surviving duplicate and an invented term. They also stay correct where the generated set already holds equal terms built in different ways, because I never state a fixed result size.

For the fields I call `sort_fields_by_name` directly instead of going through `make_record`. The header promises stability for that function, while it does not say what `make_record` does with repeated names. Each field carries `lit(i)` as its node, so its input position can be read back after the sort. The names cycle through "b", "ab" and "a", which means the input starts in the wrong order and each name repeats.

With six fields, the names are "b", "ab", "a", "b", "ab", "a", and the positions after sorting must be 2, 5, 1, 4, 0, 3. An unstable sort could return 5, 2, 1, 4, 0, 3. Its names would still be in perfect order, and a check on names alone would accept it. The counts 6, 20, 21 and 60 cover both sides of the switch that the record test mentions. The sort is checked against the full list of positions, so a dropped or repeated field fails as well.

Once that test exists, the comment in the record test should only claim what its input shows, so I shorten it to the sentence about the general sort. The header comment gains the constraint order and the sorts. I also include `<algorithm>` directly, because the new test uses `std::count_if` and `std::any_of`, and relying on another header to bring them in is fragile. No existing assertion is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // Node equality and the canonical order: a property check over a generated
-// set of terms, and the specific orderings the canonical order fixes.
+// set of terms, the specific orderings the canonical order fixes, the order of
+// single constraints, and the sorts of terms and fields.
+#include <algorithm>
+
 #include "ir/record_make.h"
 #include "ir_support.h"
 
@@ -32,6 +35,12 @@
   for (const Field& f : list)
     items.push_back(Field{make_text(*f.name), fresh_copy(f.node), f.required});
   return FieldList::make(std::span<Field>(items));
+}
+
+// The kind and number are kept. A present pattern is rebuilt as new text, while an absent one stays
+// an empty Text.
+Constraint fresh_constraint(const Constraint& c) {
+  return Constraint{c.kind, c.number, c.pattern ? make_text(*c.pattern) : Text()};
 }
 
 // Only the composite kinds listed here are rebuilt child by child. Every other kind falls to the
@@ -61,11 +70,7 @@
       return Node::complement_of(fresh_ref(n.operand()));
     case NodeKind::Refinement: {
       std::vector<Constraint> cs;
-      for (const Constraint& c : n.constraints()) {
-        // The kind and number are kept. A present pattern is rebuilt as new text, while an absent
-        // one stays an empty Text.
-        cs.push_back(Constraint{c.kind, c.number, c.pattern ? make_text(*c.pattern) : Text()});
-      }
+      for (const Constraint& c : n.constraints()) cs.push_back(fresh_constraint(c));
       return Node::refinement(fresh_ref(n.base()), ConstraintList::make(std::span<Constraint>(cs)));
     }
     default:
@@ -218,6 +223,12 @@
       {"regex texts bytewise then length", refine(str_(), {regex("ab")}),
        refine(str_(), {regex("b")})},
       {"regex prefix first", refine(str_(), {regex("a")}), refine(str_(), {regex("ab")})},
+      {"constraint kind before number", refine(int_(), {numbered(ConstraintKind::Ge, 7)}),
+       refine(int_(), {numbered(ConstraintKind::Gt, 0)})},
+      {"constraint numbers ascending", refine(int_(), {numbered(ConstraintKind::Ge, 1)}),
+       refine(int_(), {numbered(ConstraintKind::Ge, 2)})},
+      {"regex high bytes after ascii", refine(str_(), {regex("z")}),
+       refine(str_(), {regex("\xc3\xa9")})},
       {"base before constraints", refine(int_(), {regex("z")}), refine(str_(), {regex("a")})},
       {"fewer constraints first", refine(int_(), {numbered(ConstraintKind::Ge, 0)}),
        refine(int_(), {numbered(ConstraintKind::Ge, 0), numbered(ConstraintKind::Le, 0)})},
@@ -230,6 +241,35 @@
   // These two spellings of anything are equal, which matches the Equal reflexivity seen in the
   // property test.
   EXPECT_TRUE(nodes_equal(any_(), Node::anything(true)));
+}
+
+// Constraints of every kind at several payloads, listed strictly from least to greatest.
+std::vector<Constraint> increasing_constraints() {
+  std::vector<Constraint> out;
+  for (int k = 0; k < kConstraintKindCount; ++k) {
+    const auto kind = static_cast<ConstraintKind>(k);
+    if (kind == ConstraintKind::Regex) {
+      for (const char* text : {"a", "ab", "b", "z", "\xc3\xa9"}) out.push_back(regex(text));
+    } else {
+      // The largest number catches a signed comparison, and a number weighed before the kind.
+      for (uint64_t number : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}})
+        out.push_back(numbered(kind, number));
+    }
+  }
+  return out;
+}
+
+TEST(IrOrder, ConstraintOrderFollowsKindThenPayload) {
+  const std::vector<Constraint> constraints = increasing_constraints();
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    for (size_t j = 0; j < constraints.size(); ++j) {
+      // The rebuilt side has its own pattern text, so equal patterns must match by content.
+      const Constraint other = fresh_constraint(constraints[j]);
+      const Order expected = i < j ? Order::Less : i > j ? Order::Greater : Order::Equal;
+      ASSERT_EQ(constraint_order(constraints[i], other), expected) << i << " " << j;
+      ASSERT_EQ(constraints_equal(constraints[i], other), i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(IrOrder, SortUniqueAgreesAcrossBothSortPaths) {
@@ -249,9 +289,57 @@
   }
 }
 
+TEST(IrOrder, SortUniqueKeepsEachDistinctMixedTermOnce) {
+  const std::vector<Node> terms = generated_terms();
+  // 37 is prime, so stepping by it reaches every term unless their number is a multiple of 37.
+  ASSERT_NE(terms.size() % 37, 0u);
+  for (size_t count : {size_t{5}, size_t{20}, size_t{21}, 2 * terms.size()}) {
+    std::vector<Node> input;
+    // Each picked term is followed by a rebuilt copy, which must be dropped by content.
+    for (size_t i = 0; i < count; ++i) {
+      const Node& term = terms[(i / 2 * 37) % terms.size()];
+      input.push_back(i % 2 == 0 ? term : fresh_copy(term));
+    }
+    std::vector<Node> sorted = input;
+    sort_unique(sorted);
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_EQ(node_order(sorted[i - 1], sorted[i]), Order::Less) << count << " " << i;
+    // Nothing is lost or left twice, and nothing appears that was not put in.
+    for (const Node& term : input) {
+      auto same = [&term](const Node& other) { return nodes_equal(term, other); };
+      ASSERT_EQ(std::count_if(sorted.begin(), sorted.end(), same), 1) << count;
+    }
+    for (const Node& term : sorted) {
+      auto same = [&term](const Node& other) { return nodes_equal(term, other); };
+      ASSERT_TRUE(std::any_of(input.begin(), input.end(), same)) << count;
+    }
+  }
+}
+
+TEST(IrRecord, SortFieldsByNameKeepsInputOrderOfEqualNames) {
+  // Listed from greatest to least, so the input never starts out sorted.
+  const std::vector<std::string> names{"b", "ab", "a"};
+  for (size_t count : {6u, 20u, 21u, 60u}) {
+    std::vector<Field> fields;
+    // The literal's index records the input position of its field.
+    for (size_t i = 0; i < count; ++i) fields.push_back(field(names[i % names.size()], lit(i)));
+    sort_fields_by_name(fields);
+    std::vector<uint64_t> expected;
+    for (size_t k = names.size(); k-- > 0;) {
+      for (size_t i = k; i < count; i += names.size()) expected.push_back(i);
+    }
+    std::vector<uint64_t> positions;
+    for (const Field& f : fields) {
+      positions.push_back(f.node.pool_index());
+      EXPECT_EQ(*f.name, names[f.node.pool_index() % names.size()]) << count;
+    }
+    EXPECT_EQ(positions, expected) << count;
+  }
+}
+
 TEST(IrRecord, FieldsInNameOrderAndClausesCanonicalWithoutDuplicates) {
   std::vector<Field> fields;
-  // More than 20 fields takes the general sort; equal names keep input order.
+  // More than 20 fields takes the general sort.
   for (int i = 24; i >= 0; --i)
     fields.push_back(field(std::string(1, static_cast<char>('a' + i)), int_()));
   fields.push_back(field("ab", str_()));
